Each effect played at a pitch that no free or matching voice can serve adds another voice to the pool, and nothing limits how many. A burst of effects at varied pitches can therefore use up the mixer voices that music and other sounds also need. Please put a fixed limit on the effect pool. Once it is full, a new effect should still play, at the closest pitch already sounding, without bending running effects.

getEffectAudioSource returns the first live voice that is idle or already at the requested pitch, and otherwise falls through to createEffectAudioSource. Sharing by equal pitch works well when effects use a few fixed pitches. If a game varies the pitch a little on every shot, though, each overlapping effect needs its own voice, and the fallthrough has no upper bound. The mixer has 512 voice slots in total, so the effect pool can in principle take them all, and a voice created after that probably gets no slot and stays silent.

I want a limit that comes from the mixer's own capacity, so I take an eighth of engine::Mixer::kMaxVoices, which is 64. That is far more simultaneous pitches than a listener can tell apart, and it leaves most slots to everything else. When the pool is full, refusing the effect would be simpler, but a missing sound is more noticeable than a slightly wrong pitch. Taking over a sounding voice and setting its pitch would bend the effects still on it, which the comment in PlayEffect specifically promises not to do. So the full pool hands out the sounding voice with the nearest pitch, and PlayEffect sets the pitch only on a voice that is not playing. For an exact match, skipping setPitch makes no difference, because the voice already holds the sanitized value.

Suppose 64 voices are sounding at 1.00, 1.01 and so on up to 1.63, and an effect is requested at 0.9. At present a 65th voice appears at 0.9. With the limit, the voice at 1.00 is chosen, keeps its pitch, and the one-shot overlaps what it already plays. With a single voice sounding at 1.0 and a request for 1.2, the result is the same as today: a second voice at 1.2. An idle voice anywhere in the list still wins over a nearest match, because the loop returns as soon as it meets one.

Two details need care. Voices whose references have expired must not count towards the limit, or a pool that lost its voices would look full; only live voices are counted, and with none alive the code still reaches createEffectAudioSource and its null result. A voice sounding at pitch 0 does not advance, so an effect placed on it would never be heard. It counts as a used voice but is not a candidate for the nearest match. A request for pitch 0 against a full pool without such a voice therefore plays at the slowest moving pitch, which I accept as a harmless corner.

A test should start 64 long effects at distinct pitches, request one more, and check that PlayEffect answers true, that effectAudioSources() still holds 64 entries and that every voice keeps its pitch. It should also check that once a voice is stopped, the next new pitch goes to that voice and is set on it.

@@ -122,14 +122,15 @@
     LogMissingClip(i_clipKey);
     return false;
   }
-  // The voice returned is either idle or already at this pitch, so setting the pitch below does
-  // not bend an effect that is still sounding.
+  // The voice returned is idle, already at this pitch or, when the pool is full, the sounding one
+  // nearest to it.
   engine::AudioSource* voice = getEffectAudioSource(i_pitch);
   if (!voice) {
     Dbg::LogError(this, "The effect voices are gone with the \"Audio Player\" object");
     return false;
   }
-  voice->setPitch(i_pitch);
+  // A sounding voice keeps its pitch, since a new one would bend the effects still on it.
+  if (!voice->isPlaying()) voice->setPitch(i_pitch);
   // A one-shot takes its own volume and leaves the voice's clip alone, so effects of equal pitch
   // can overlap on one voice.
   voice->PlayOneShot(it->second, i_volume);
@@ -198,12 +199,29 @@
 }
 
 engine::AudioSource* AudioService::getEffectAudioSource(float i_pitch) {
+  // A share of the mixer's voices, so a burst of effects at many pitches leaves the rest of them
+  // to music and other sounds.
+  static constexpr int kMaxEffectVoices = engine::Mixer::kMaxVoices / 8;
   // Compared as the voice will hold it, so an out-of-range pitch still finds its voice.
   const float pitch = engine::AudioSource::SanitizePitch(i_pitch);
+  engine::AudioSource* nearest = nullptr;
+  float nearestDistance = 0.f;
+  int liveVoices = 0;
   for (const auto& ref : effectAudioSources_) {
     engine::AudioSource* voice = ref.get();
-    if (voice && (!voice->isPlaying() || voice->pitch() == pitch)) return voice;
-  }
+    if (!voice) continue;
+    if (!voice->isPlaying() || voice->pitch() == pitch) return voice;
+    ++liveVoices;
+    // A voice at pitch 0 stands still, so an effect handed to it would never be heard.
+    if (voice->pitch() == 0.f) continue;
+    const float distance =
+        voice->pitch() > pitch ? voice->pitch() - pitch : pitch - voice->pitch();
+    if (!nearest || distance < nearestDistance) {
+      nearest = voice;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest && liveVoices >= kMaxEffectVoices) return nearest;
   return createEffectAudioSource();
 }
 
